The /L viewer handles a long KXVAULT.CFG badly. It counts file lines rather than screen rows, so lines wider than the screen can push the top of a page out of sight before the page prompt appears, and that text is never readable. Pages should break by the rows actually used, and a wrapped line should stay on one page where it can.

A long log must also be paged to its end before the viewer can be left. Let Esc at a next-page prompt leave at once, ending the run as usual. When there are further pages, show the page number and the Esc hint in the heading row.

The viewer prints each line of the file with `PrintLine`, increments `count`, and stops for a key when `count` reaches `kLinesPerPage`, which is 21. The print window runs from row 2 to row 23, and the prompt goes on row 23, so 21 rows are free for text above the prompt. The arithmetic is right only while each line of the file takes exactly one row.

That assumption fails for any line longer than 80 characters. The screen wraps such text onto the next row, and writing past the bottom of the print window scrolls it. The settings include folder names and the log holds free text, so long lines are plausible in this file. The loop does not look at the length of `line` at all, so it cannot notice that a page has overflowed.

Take twenty short lines followed by one of 100 characters. Today `count` reaches 21 after the long line, but the text has used 22 rows, from row 2 to row 23. The line end on row 23 scrolls the window by one, so the first line of the page is gone before the prompt is drawn. Each further extra row on a page costs one more line at the top. The last page has the same weakness, because the exit prompt is shown without any check of the rows used.

With rows as the unit, the same input behaves differently. After the twenty short lines, 20 rows are used and the long line needs 2, which makes 22 and exceeds 21. The viewer therefore asks for a key first, then shows both rows of the long line at the top of the next page. Nothing scrolls, and the prompt never covers text.

The simplest alternative is to cut long lines at column 80. That would keep the line count valid, but it hides the end of a log entry, which is often the part worth reading. Another option is to count rows but split a line wherever the page ends. That loses nothing, but it makes one entry hard to read across a key press. I prefer to move a line that fits on one page to the next page whole.

A line that needs more than 21 rows cannot be kept whole. For that case I do not turn the page first; the line starts where the previous one stopped and continues across as many pages as it needs. The page is also turned inside the row loop, so even a very long line never scrolls the window. An empty line still takes one row, which `RowsFor` has to state explicitly, because rounding a length of zero up to full rows gives zero.

I cut the line into pieces of `kRowWidth` characters and print each with its own line end. The result on the screen is the same as the wrap today: a text that ends in column 80 leaves the cursor waiting there, and the following line end moves down only once. A line of exactly 80 characters therefore takes one row, and a line of 81 takes two. Both are worth a test, since an off-by-one here would bring the scrolling back.

The second problem is leaving the viewer. The result of `WaitKeyPlain` is discarded today, so every key means the next page, and a log of many pages has to be paged through to its end. `WaitKeyPlain` returns the key's text, so comparing it with the escape character is enough. I assume Esc arrives as the single byte 0x1B, which still has to be checked against the keyboard code.

When Esc is pressed, `ShowLine` returns false and the loop stops. The channel is closed on that path too, and the exit prompt is skipped, because the user has just asked to leave and should not have to press another key. The screen is then cleared, the window reset and `Ending::Closing` returned, just as after the last page. Any other key still turns the page.

A key that leaves early is useless if nobody knows about it. I leave the two prompt texts alone, since tests or habits may depend on them, and put the hint in the heading row. That row lies above the print window, so `ClearWindow` does not wipe it. The heading is 19 characters long and centred, so it ends near column 50, and a mark of 22 characters from column 58 ends in column 79 without touching it or wrapping.

The mark also carries the page number, which gives the reader a sense of position in a long log. For thirty short lines, the first prompt shows "Page 1  ESC TO EXIT" in the heading row with 21 lines below, and the last page shows "Page 2" with the other nine. `mark.resize` both pads and clips: padding erases the hint on the last page, where any key ends the viewer, and clipping keeps a huge page number from spilling into the next row. A file that never reaches a next-page prompt shows no mark, so its screen stays as it is now.

I considered paging backwards as well, but the exit prompt uses `WaitLastKey`, which reports only whether a key came and not which one. Switching to `WaitKeyPlain` there would make ended input end the run at that point, and the present comment says that this must not count as a failure. I therefore keep the exit prompt as it is and limit the new key to the next-page prompts.

The file is still read line by line as it is shown, so I do not have to hold the whole log in memory. One consequence stays: when a page fills exactly, the next-page prompt appears at once, even if the file has ended, and an empty page with the exit prompt follows. Twenty-one short lines do this today and will continue to do so, since I do not want to alter the prompts for files that already page correctly. Esc now at least skips that empty page.

The state consists of the rows used and the page number, and both change together when a page turns. I keep them in a small class, `ConfigPager`, rather than as more locals in `ViewConfigFile`, because the page can turn in two places: before a line that does not fit, and after a row that fills the page. Tests should pin the twenty-plus-one example with the first line still on row 2 at the prompt, a line of more than 21 rows, Esc at the first prompt with no exit prompt after it, and a short file whose heading row holds no page mark.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,10 +32,20 @@
 constexpr std::string_view kViewerHeading = "Viewing KXVAULT.CFG";
 constexpr std::string_view kNextPagePrompt = " << PRESS A KEY FOR NEXT PAGE >> ";
 constexpr std::string_view kExitPrompt = " << PRESS A KEY TO EXIT VIEWER >> ";
+// Follows the page number in the heading row while a next-page prompt stands.
+constexpr std::string_view kLeaveHint = "  ESC TO EXIT";
+constexpr std::string_view kLeaveKey = "\x1B";
+constexpr int kHeadingRow = 1;
+// The page mark stands right of the centred heading and ends before column 80.
+constexpr int kPageMarkColumn = 58;
+constexpr std::size_t kPageMarkWidth = 22;
 constexpr int kWindowTop = 2;
 constexpr int kWindowBottom = 23;
-constexpr int kLinesPerPage = 21;
 constexpr int kPromptRow = 23;
+// The rows of the window above the prompt; a page never uses more, so the
+// window never scrolls.
+constexpr int kRowsPerPage = kPromptRow - kWindowTop;
+constexpr std::size_t kRowWidth = kScreenCols;
 constexpr int kSettingLines = 12;
 
 std::string TempPath(const Session& s) {
@@ -76,6 +87,68 @@
   SetColor(s.pf.screen, kYellow, kBlue);
 }
 
+// The page number and a hint in the heading row, over the mark before it.
+void ShowPageMark(Session& s, int page, std::string_view hint) {
+  std::string mark = "Page " + std::to_string(page) + std::string(hint);
+  mark.resize(kPageMarkWidth, ' ');
+  SetColor(s.pf.screen, kBlack, kCyan);
+  Locate(s.pf.screen, kHeadingRow, kPageMarkColumn);
+  Print(s.pf.screen, mark);
+}
+
+// The screen rows a line of the file takes; an empty line takes one.
+int RowsFor(std::string_view line) {
+  if (line.empty()) return 1;
+  return static_cast<int>((line.size() + kRowWidth - 1) / kRowWidth);
+}
+
+// Shows lines in the print window a page at a time, counted in screen rows.
+class ConfigPager {
+ public:
+  explicit ConfigPager(Session& s) : s_(s) {}
+
+  // Shows one line, wrapped at the screen's width. A line that does not fit
+  // on the rest of the page goes to the next page whole; one longer than a
+  // page runs on over as many as it needs. False when the user leaves.
+  bool ShowLine(std::string_view line) {
+    const int rows = RowsFor(line);
+    const bool fitsOnePage = rows <= kRowsPerPage;
+    if (fitsOnePage && rowsUsed_ + rows > kRowsPerPage && !TurnPage()) return false;
+    for (int row = 0; row < rows; ++row) {
+      const std::size_t start = static_cast<std::size_t>(row) * kRowWidth;
+      SetColor(s_.pf.screen, kYellow, kBlue);
+      PrintLine(s_.pf.screen, line.substr(start, kRowWidth));
+      if (++rowsUsed_ == kRowsPerPage && !TurnPage()) return false;
+    }
+    return true;
+  }
+
+  // The exit prompt under the last page, and its key.
+  void EndLastPage() {
+    if (page_ > 1) ShowPageMark(s_, page_, {});
+    ShowPagePrompt(s_, kExitPrompt);
+    // The whole file has been shown: input that ends here is no failure.
+    WaitLastKey(s_.pf);
+  }
+
+ private:
+  // Waits at the next-page prompt, then clears the window for the next page;
+  // false when the key is Esc.
+  bool TurnPage() {
+    ShowPageMark(s_, page_, kLeaveHint);
+    ShowPagePrompt(s_, kNextPagePrompt);
+    if (WaitKeyPlain(s_.pf) == kLeaveKey) return false;
+    s_.pf.screen.ClearWindow();
+    rowsUsed_ = 0;
+    ++page_;
+    return true;
+  }
+
+  Session& s_;
+  int rowsUsed_ = 0;  // on the page being filled
+  int page_ = 1;
+};
+
 }  // namespace
 
 void PutBackInterruptedPurge(Session& s) {
@@ -141,34 +214,28 @@
   return ViewConfigFile(s);
 }
 
+// Esc at a next-page prompt leaves the viewer without the exit prompt; the
+// run ends the same way as after the last page.
 RunOutcome ViewConfigFile(Session& s) {
   TextScreen& screen = s.pf.screen;
   screen.Clear();
   SetColor(s.pf.screen, kBlack, kLightCyan);
-  Locate(s.pf.screen, 1, 1);
-  Print(s.pf.screen, std::string(80, ' '));
+  Locate(s.pf.screen, kHeadingRow, 1);
+  Print(s.pf.screen, std::string(kRowWidth, ' '));
   SetColor(s.pf.screen, kBlack, kCyan);
-  CenterText(s.pf.screen, 1, kViewerHeading);
+  CenterText(s.pf.screen, kHeadingRow, kViewerHeading);
 
   FileChannel& channel = s.pf.channel;
   channel.OpenRead(s.pf.dos, ConfigPath(s));
   screen.SetWindow(kWindowTop, kWindowBottom);
-  int count = 0;
-  while (!channel.AtEnd()) {
+  ConfigPager pager(s);
+  bool leaving = false;
+  while (!leaving && !channel.AtEnd()) {
     const std::string line = channel.ReadLine();
-    SetColor(s.pf.screen, kYellow, kBlue);
-    PrintLine(s.pf.screen, line);
-    if (++count == kLinesPerPage) {
-      ShowPagePrompt(s, kNextPagePrompt);
-      WaitKeyPlain(s.pf);
-      count = 0;
-      screen.ClearWindow();
-    }
+    leaving = !pager.ShowLine(line);
   }
   channel.Close();
-  ShowPagePrompt(s, kExitPrompt);
-  // The whole file has been shown: input that ends here is no failure.
-  WaitLastKey(s.pf);
+  if (!leaving) pager.EndLastPage();
   screen.Clear();
   screen.ResetWindow();
   return {.ending = Ending::Closing};
